The web server tests never have two logged-on web sessions alive at once, although the web layer serves many. Nothing here shows that a session survives when the server ends its neighbour, that two users keep their own rights side by side, or that a session ended by force is answered differently from an unknown one. Please cover these cases against the running test server. The fixture should also stop leaking: a session that a test leaves behind, or whose logon fails, has to be properly ended, so that one failing test does not disturb the next.

The session test covers one life cycle well: `sess01` logs on as `jdoe`, an administrator connection shuts its registration down, and `DisconnectClient` then removes it. But it is the only session alive at that moment. The one other id it looks up, `sess02`, was never logged on, so the answer `ZAV_WEB_UNKNOWN_SESSION` says nothing about a living neighbour.

That matters because the web layer keeps a registry from session id to `CThinClient` and serves many users from one process. A fault that mixed up two entries, or that took one ended registration for the end of all of them, would pass the present checks. Two sessions have to be alive together for such a fault to show.

Ownership in the fixture needs attention first. The registry does not own its clients, and the present `TearDown` calls `RemoveAllClients`, which can therefore only drop the entries. If an `ASSERT_` fails after `AddClient`, the client object is lost while still holding its server connection. If `Init` itself fails, the object made with `new` is lost even earlier, before it has an entry. With two sessions per test, both kinds of leak become more likely.

I therefore want one fixture helper, `StartSession`, that makes the client in a `std::unique_ptr`, runs `Init`, and registers the client only when the result is 0. On failure it records the expectation with the session id and returns null, and the pointer deletes the client. On success it calls `release`, and the registry entry is then the way to find the client again. The helper needs `<memory>`.

`TearDown` then takes the first registry entry again and again and passes its client to `DisconnectClient`, until no entry is left. I restart from `GetStartClientPosition` on each turn instead of carrying one position through the walk. `DisconnectClient` is declared to remove every entry of the client it deletes, so a restart can never meet a client that is already gone, and each turn shortens the registry. The loop runs before the fixture's `server` member is destroyed, so the clients end while the test server still runs.

An alternative is to hold the sessions as local objects, as the rights test does with `guest`. That suits a client that never enters the registry, but `DisconnectClient` deletes the client it is given, so a registered session must live on the heap. A vector of owning pointers in the fixture would have the same conflict, because it would delete a second time what the test has already disconnected.

The first new case starts `sess01` as `jdoe` and `sess02` as `guest`, then shuts down only the registration of `sess01`. I expect `GetValidClient` to answer `ZAV_WEB_SESSION_DISCONNECTED`, which is -469, for `sess01`, and 0 for `sess02` with `found` pointing at the second client. Under the present tests, `sess02` only ever gives 200, because no client is registered under it. I use two different users so that the case does not also depend on how the server treats a second logon of the same user.

The second new case covers an ending that has no test here at all. `DisconnectClientByForce` ends the session and puts its id on a separate list, and a later look-up should answer `ZAV_WEB_SESSION_FORCED_OFF`, which is 204, instead of 200. The difference probably decides which message the user gets, so it deserves a check of its own. The neighbour `sess05` must stay valid and must not be marked as forced off.

The forced list is separate from the client registry, so ending the clients in `TearDown` does not clean it. The case therefore takes `sess04` off the list itself with `ClearSessionDisconnectedByForceStatus`, and this gives one more useful check: afterwards the same id answers 200 like any other unknown session. Everything after the logons in that case is an `EXPECT_`, so the clearing call is reached even when an earlier check fails. I leave the return value of `DisconnectClientByForce` unchecked, because its declaration promises the effect and not a particular value.

The ordinary ending gets the opposite check. After `DisconnectClient` on `sess01`, the present test expects `GetClient` to answer 200, and I add that `WasSessionDisconnectedByForce("sess01")` is 0. Together with the forced case this pins both sides: an ordinary end leaves no mark, and a forced one does.

The rights test has a quieter weakness. It expects 0 from `IsOptionAvailable` for `guest`, but the same call is also declared to give 0 before any rights are loaded, so a 0 alone is thin evidence. With a `jdoe` session started beside the guest, the same question should give 1 for `jdoe` and still 0 for `guest`. If the later logon replaced the rights of the earlier one, the guest's second answer would become 1 and the test would fail.

The existing checks all stay. The session test changes only in how it obtains its client: the null check on the helper's result, together with the helper's own expectation, replaces the assertion on `Init`, and the separate `AddClient` call goes because the session is already registered. Its later checks on registration, verbosity and rights do not depend on whether the registry entry exists yet. What still has to be confirmed by running the suite is that the test server accepts `jdoe` and `guest` at the same time, which the separate session ids make very probable.

@@ -2,8 +2,10 @@
 // a web session logs on silently through the commander of the machine's
 // default server, stays valid until the server forgets it, and the client
 // types of the burning number log on with the password derived from it.
+// Of sessions side by side, one ends (by the server or by force) alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/registry.h"
@@ -19,7 +21,17 @@
 class WebServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
-    void TearDown() override { RemoveAllClients(); }
+    // Ends the sessions that the test left in the registry (which does not
+    // own them), while the server still runs.
+    void TearDown() override
+    {
+        while (CWebSessionPosition position = GetStartClientPosition()) {
+            CString id;
+            CThinClient* client = nullptr;
+            GetNextClient(position, id, client);
+            DisconnectClient(client, id, "/nonexistent/");
+        }
+    }
     // The machine's default server: the commander that the web layer asks.
     static void SaveDefaultServer()
     {
@@ -27,6 +39,17 @@
         key.SetValue("Protocol", "ncacn_ip_tcp", REG_SZ);
         key.SetValue("Address", "127.0.0.1", REG_SZ);
         key.SetValue("IsDefault", 1ul);
+    }
+    // Logs a session on and registers it under its id; null when the logon
+    // fails.  TearDown ends the session unless the test does.
+    static CThinClient* StartSession(const char* id, const char* user, const char* password)
+    {
+        auto client = std::make_unique<CThinClient>(id, user, password, 2, 1001);
+        const long result = client->Init();
+        EXPECT_EQ(result, 0) << id;
+        if (result != 0) return nullptr;
+        AddClient(id, client.get());
+        return client.release();
     }
     SessionServer server;
 };
@@ -56,13 +79,12 @@
 {
     SaveDefaultServer();
     JNIEnv* env = TestJavaEnv();
-    auto* client = new CThinClient("sess01", "jdoe", "Secret1", 2, 1001);
-    ASSERT_EQ(client->Init(), 0);
+    CThinClient* client = StartSession("sess01", "jdoe", "Secret1");
+    ASSERT_NE(client, nullptr);
     EXPECT_TRUE(client->GetClientRegistered());
     EXPECT_EQ(client->GetVerbose(), 0);
     EXPECT_FALSE(client->GetRpc()->GetVerbose());
     EXPECT_EQ(client->IsOptionAvailable(CT_DOCKETRY, 0, 0), 1);
-    AddClient("sess01", client);
     CThinClient* found = nullptr;
     jstring id = JavaString("sess01");
     EXPECT_EQ(GetValidClient(env, id, found), 0);
@@ -78,6 +100,46 @@
 
     EXPECT_EQ(DisconnectClient(client, "sess01", "/nonexistent/"), 0);
     EXPECT_EQ(GetClient("sess01", found), ZAV_WEB_UNKNOWN_SESSION);
+    EXPECT_EQ(WasSessionDisconnectedByForce("sess01"), 0);
+}
+
+TEST_F(WebServerTest, theServerEndsOneSessionAndLeavesTheOther)
+{
+    SaveDefaultServer();
+    JNIEnv* env = TestJavaEnv();
+    CThinClient* ended = StartSession("sess01", "jdoe", "Secret1");
+    CThinClient* other = StartSession("sess02", "guest", "Visitor77");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(other, nullptr);
+    CServerRpcConnection admin;
+    ASSERT_EQ(GetServerConnection(&admin), 0);
+    ASSERT_EQ(admin.ShutdownClient(ended->GetRegistraionName()), 0);
+    CThinClient* found = nullptr;
+    EXPECT_EQ(GetValidClient(env, JavaString("sess01"), found), ZAV_WEB_SESSION_DISCONNECTED);
+    EXPECT_EQ(GetValidClient(env, JavaString("sess02"), found), 0);
+    EXPECT_EQ(found, other);
+}
+
+TEST_F(WebServerTest, sessionEndedByForceIsToldApartFromAnUnknownOne)
+{
+    SaveDefaultServer();
+    JNIEnv* env = TestJavaEnv();
+    CThinClient* forced = StartSession("sess04", "jdoe", "Secret1");
+    CThinClient* other = StartSession("sess05", "guest", "Visitor77");
+    ASSERT_NE(forced, nullptr);
+    ASSERT_NE(other, nullptr);
+    DisconnectClientByForce(env, forced, "sess04", JavaString("/nonexistent/"));
+    CThinClient* found = nullptr;
+    EXPECT_NE(WasSessionDisconnectedByForce("sess04"), 0);
+    EXPECT_EQ(GetValidClient(env, JavaString("sess04"), found), ZAV_WEB_SESSION_FORCED_OFF);
+    EXPECT_EQ(WasSessionDisconnectedByForce("sess05"), 0);
+    EXPECT_EQ(GetValidClient(env, JavaString("sess05"), found), 0);
+    EXPECT_EQ(found, other);
+
+    // Off the forced list, the id is as unknown as any other.
+    ClearSessionDisconnectedByForceStatus("sess04");
+    EXPECT_EQ(WasSessionDisconnectedByForce("sess04"), 0);
+    EXPECT_EQ(GetValidClient(env, JavaString("sess04"), found), ZAV_WEB_UNKNOWN_SESSION);
 }
 
 TEST_F(WebServerTest, rightsComeFromTheLoggedOnUser)
@@ -86,6 +148,11 @@
     CThinClient guest("sess03", "guest", "Visitor77", 2, 1001);
     ASSERT_EQ(guest.Init(), 0);
     // The guest's group lacks the right to run the job-list program.
+    EXPECT_EQ(guest.IsOptionAvailable(CT_DOCKETRY, 0, 0), 0);
+    // A session beside it has its own user's rights and changes no others.
+    CThinClient* other = StartSession("sess01", "jdoe", "Secret1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->IsOptionAvailable(CT_DOCKETRY, 0, 0), 1);
     EXPECT_EQ(guest.IsOptionAvailable(CT_DOCKETRY, 0, 0), 0);
 }
 
